The sigma-x tests compute every regional estimate through helpers that fix one region in the middle of the 5 by 4 test image. That region is symmetric, so an estimate that counted columns or rows from the wrong end would still pass. Please cover regions that touch the edges and corners of the image, regions of a single pixel, and regions where just some of the bounds are set and the rest are filled in from the image. Also cover further refusals: unset starts with ends past the image, a reversed x range, and ends of zero.

The region is the part of SigmaXEstimation that is easiest to get subtly wrong, because its two axes follow different rules. The x end is excluded and the y end is included, and a negative bound means the one of the whole image. The tests should pin these rules down where they can go wrong, which is at the borders of the image and at the smallest region sizes.

Today regionSeries paints its pattern with the literal test x >= 1 && x < 4 && y >= 1 && y <= 2, and regionFilter sets the same four numbers on the filter. Whoever goes through these two helpers therefore always gets the same block of three columns by two rows. The position of the block never varies, and neither does its size.

That block also sits exactly in the middle. The image has columns 0 to 4 and rows 0 to 3. Mirroring the columns maps 1, 2, 3 onto 3, 2, 1, and mirroring the rows maps 1, 2 onto 2, 1. An implementation that counted rows from the last one would read the same six pixels and give the same estimate, so the fixed region is blind to that whole class of mistake.

The cure is to make the region a value that both helpers accept. I introduce a small Region struct with the four bounds and give it the present numbers as member defaults. Both helpers take it as a last parameter that defaults to an empty initialiser, so a call that names no region keeps its present pixels and bounds. The painted region and the requested region can then be the same object, which rules out a mismatch between the two in a new case.

I considered adding hand-written pixel arrays for each position instead. That would be longer, and it would lose the useful property of regionSeries that the pixels outside the region are large and uneven, so that a stray one changes the result. Another route is to call the setters after regionFilter returns, but the painted area would still be fixed in the middle, so an estimate over another region would have no simple expected value.

The helper has one precondition that was harmless while the region held six pixels. The pixels alternate between 10 - d and 10 + d, so the mean is 10 and the mean absolute deviation is d only when the number of pixels is even. With three pixels the mean would shift towards the value that occurs twice. Since the region now varies, the comment above regionSeries has to say that the count must be even, and I choose each painted region accordingly.

The first new test takes the first and last column, the first and last row, three corners, a pair of pixels within one row, and the whole image with all four bounds given. With deviations 2, 4 and 6, a gain of 2, a thickness of 1 and tilts of 0 degrees, each image contributes 1, 2 and 3, and the mean is 2. The expected value is the same for every position, so the table needs only a name and a region per case.

The last-row case shows what this gains. The region is x from 1 up to 5 and y from 3 to 3, and reading exactly those pixels gives 2. If the rows were counted from the other end, row 0 would be read, which holds 113, 126, 139 and 152 in the first image. Their mean is 132.5 and their mean absolute deviation is 13. The other images only add a constant to these values, so the estimate would be 13 / 2 = 6.5. Under the fixed middle region the same mistake gives 2 and passes.

The two-pixel case guards the excluded x end in the same way. Its region is x from 2 up to 4 in row 1, holding 8 and 12 in the first image. If column 4 were included as well, the value 159 would enter and the deviation would be far from 2. It also confirms that equal y bounds mean one row and not an empty range.

A single pixel needs a test of its own, because the alternating pattern cannot give it a deviation other than 0. I keep the series with its default region and ask for each of the 20 pixels in turn, with x as the start, x + 1 as the end and y for both rows. The estimate must be exactly 0 with no error. Adjacent pixels always differ in these images, so reading one neighbour too many makes the result non-zero.

For partly unset bounds, each case holds the region as given and the region as it should be filled in. The header states that negative bounds become those of the whole image and keep the filled-in value. I paint the filled-in region, pass the given one, and check both the estimate and the four getters. For example, x from 3 with an end of -1 must become x from 3 up to 5, while the y bounds stay at 1 and 2. One case has an unset y start and a y end of 0, which also shows that 0 is a real bound and does not count as unset.

The failure table needs a few counterparts. An unset start together with an end past the image must still be refused with "does not lie inside", in x and in y, so that filling in one bound does not skip the check of the other. A reversed x range from 4 to 1 belongs beside the reversed y range. An x end of 0 with an unset start, and a y end of 0 with a start of 1, must report "holds no pixel", because replacing the 0 by the image size would accept them.

I leave out a start that lies past the image with an end equal to it. Such a region is both empty and outside, so which of the two messages it should produce is a matter of the order of the checks. The header does not settle that order, and a test should not freeze it by accident. The new refusals each have just one reason to be refused.

The edge and partly unset tests rewrite one small file per case in the temporary folder, which is cheap at three images of 20 pixels. I name each case in the assertion output, because a failure that says only that the estimate is not 2 would not tell which border is wrong. Nothing outside the tests has to change, since the setters, the getters and the message fragments are all in use already.

@@ -20,18 +20,29 @@
 const int kNx = 5;
 const int kNy = 4;
 
-// Images of kNx by kNy pixels. Inside the region x 1..3 (end 4 excluded), y
-// 1..2 (both included) image i alternates 10 - d_i and 10 + d_i, so its mean
+// The region bounds as the filter takes them: x from xStart up to, but not
+// including, xEnd; y from yStart to yEnd, both included. The default region
+// lies in the middle of the image.
+struct Region {
+  int xStart = 1;
+  int xEnd = 4;
+  int yStart = 1;
+  int yEnd = 2;
+};
+
+// Images of kNx by kNy pixels. Inside the region, which must hold an even
+// number of pixels, image i alternates 10 - d_i and 10 + d_i, so its mean
 // absolute deviation is d_i; outside the region the pixels are large and
 // uneven, so any of them entering the statistics changes the result.
 template <typename T>
-std::vector<T> regionSeries(const std::vector<double>& deviations) {
+std::vector<T> regionSeries(const std::vector<double>& deviations, const Region& region = {}) {
   std::vector<T> v;
   for (size_t i = 0; i < deviations.size(); ++i) {
     int k = 0;
     for (int y = 0; y < kNy; ++y) {
       for (int x = 0; x < kNx; ++x) {
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y <= 2;
+        const bool inside = x >= region.xStart && x < region.xEnd && y >= region.yStart &&
+                            y <= region.yEnd;
         const double value = inside ? 10.0 + ((k++ % 2) ? deviations[i] : -deviations[i])
                                     : 100.0 + 13.0 * x + 7.0 * y + 3.0 * i;
         v.push_back(static_cast<T>(value));
@@ -41,16 +52,17 @@
   return v;
 }
 
-SigmaXEstimation::Pointer regionFilter(const std::string& file, std::vector<float> tilts) {
+SigmaXEstimation::Pointer regionFilter(const std::string& file, std::vector<float> tilts,
+                                       const Region& region = {}) {
   SigmaXEstimation::Pointer f = SigmaXEstimation::create();
   f->setInputFile(file);
   f->setTilts(tilts);
   f->setTargetGain(2.0);
   f->setSampleThickness(1.0);
-  f->setXStart(1);
-  f->setXEnd(4);
-  f->setYStart(1);
-  f->setYEnd(2);
+  f->setXStart(region.xStart);
+  f->setXEnd(region.xEnd);
+  f->setYStart(region.yStart);
+  f->setYEnd(region.yEnd);
   return f;
 }
 
@@ -86,6 +98,51 @@
     SigmaXEstimation::Pointer g = regionFilter(dir.file(name), {60, 60, 60});
     g->execute();
     EXPECT_NEAR(g->getSigmaXEstimate(), 1.0, 1e-6) << name;
+  }
+}
+
+// Deviations 2, 4, 6 in regions that are not symmetric in the image or touch
+// its edges: mirrored or shifted bounds would read pixels from outside the
+// region, so the estimate is 2 only when exactly the region is read.
+TEST(SigmaXEstimation, RegionsAtTheEdgesOfTheImage) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    Region region;
+  };
+  const Case cases[] = {
+      {"first column", {0, 1, 0, kNy - 1}},
+      {"last column", {kNx - 1, kNx, 0, kNy - 1}},
+      {"first row", {0, 4, 0, 0}},
+      {"last row", {1, kNx, kNy - 1, kNy - 1}},
+      {"corner at the first column and row", {0, 2, 0, 1}},
+      {"corner at the first column and last row", {0, 2, 2, kNy - 1}},
+      {"corner at the last column and row", {3, kNx, 2, kNy - 1}},
+      {"two pixels of one row", {2, 4, 1, 1}},
+      {"whole image", {0, kNx, 0, kNy - 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeTestMrc(dir.file("r.mrc"), kNx, kNy, 3, 2,
+                             regionSeries<float>({2, 4, 6}, c.region)));
+    SigmaXEstimation::Pointer f = regionFilter(dir.file("r.mrc"), {0, 0, 0}, c.region);
+    f->execute();
+    EXPECT_EQ(f->getErrorCondition(), 0) << c.what;
+    EXPECT_DOUBLE_EQ(f->getSigmaXEstimate(), 2.0) << c.what;
+  }
+}
+
+// One pixel is the smallest region and deviates by nothing from its own mean;
+// adjacent pixels differ, so reading a neighbour too gives more than 0.
+TEST(SigmaXEstimation, RegionOfOnePixel) {
+  TempDir dir;
+  ASSERT_TRUE(writeTestMrc(dir.file("p.mrc"), kNx, kNy, 3, 2, regionSeries<float>({2, 4, 6})));
+  for (int y = 0; y < kNy; ++y) {
+    for (int x = 0; x < kNx; ++x) {
+      SigmaXEstimation::Pointer f = regionFilter(dir.file("p.mrc"), {0, 0, 0}, {x, x + 1, y, y});
+      f->execute();
+      EXPECT_EQ(f->getErrorCondition(), 0) << x << ", " << y;
+      EXPECT_EQ(f->getSigmaXEstimate(), 0.0) << x << ", " << y;
+    }
   }
 }
 
@@ -113,6 +170,37 @@
   w->setSampleThickness(4.0);
   w->execute();
   EXPECT_DOUBLE_EQ(w->getSigmaXEstimate(), 0.5);
+}
+
+// Only the unset (negative) bounds are filled in from the image; the others,
+// 0 among them, stay as given.
+TEST(SigmaXEstimation, PartlyUnsetBounds) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    Region given;
+    Region filled;
+  };
+  const Case cases[] = {
+      {"x start unset", {-1, 2, 1, 2}, {0, 2, 1, 2}},
+      {"x end unset", {3, -1, 1, 2}, {3, kNx, 1, 2}},
+      {"y start unset", {1, 3, -1, 0}, {1, 3, 0, 0}},
+      {"y end unset", {1, 3, 3, -1}, {1, 3, 3, kNy - 1}},
+      {"both x bounds unset", {-1, -1, 1, 2}, {0, kNx, 1, 2}},
+      {"both y bounds unset", {1, 3, -1, -1}, {1, 3, 0, kNy - 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeTestMrc(dir.file("u.mrc"), kNx, kNy, 3, 2,
+                             regionSeries<float>({2, 4, 6}, c.filled)));
+    SigmaXEstimation::Pointer f = regionFilter(dir.file("u.mrc"), {0, 0, 0}, c.given);
+    f->execute();
+    EXPECT_EQ(f->getErrorCondition(), 0) << c.what;
+    EXPECT_DOUBLE_EQ(f->getSigmaXEstimate(), 2.0) << c.what;
+    EXPECT_EQ(f->getXStart(), c.filled.xStart) << c.what;
+    EXPECT_EQ(f->getXEnd(), c.filled.xEnd) << c.what;
+    EXPECT_EQ(f->getYStart(), c.filled.yStart) << c.what;
+    EXPECT_EQ(f->getYEnd(), c.filled.yEnd) << c.what;
+  }
 }
 
 // ln(v + L) of the values with v + L > 0 only, both sums divided by the count
@@ -226,6 +314,29 @@
        "does not lie inside"},
       {"empty x range", dir.file("s.mrc"), {0, 0, 0}, 3, 3, 1, 2, 2, 1, "holds no pixel"},
       {"y range reversed", dir.file("s.mrc"), {0, 0, 0}, 1, 4, 2, 1, 2, 1, "holds no pixel"},
+      {"x range reversed", dir.file("s.mrc"), {0, 0, 0}, 4, 1, 1, 2, 2, 1, "holds no pixel"},
+      {"x start unset, end 0", dir.file("s.mrc"), {0, 0, 0}, -1, 0, 1, 2, 2, 1, "holds no pixel"},
+      {"y end 0 before start", dir.file("s.mrc"), {0, 0, 0}, 1, 4, 1, 0, 2, 1, "holds no pixel"},
+      {"x start unset, end past the image",
+       dir.file("s.mrc"),
+       {0, 0, 0},
+       -1,
+       kNx + 1,
+       1,
+       2,
+       2,
+       1,
+       "does not lie inside"},
+      {"y start unset, end past the image",
+       dir.file("s.mrc"),
+       {0, 0, 0},
+       1,
+       4,
+       -1,
+       kNy,
+       2,
+       1,
+       "does not lie inside"},
       {"zero gain", dir.file("s.mrc"), {0, 0, 0}, 1, 4, 1, 2, 0, 1, "must be finite numbers"},
       {"negative thickness",
        dir.file("s.mrc"),
